The tutorial page step tests mostly check one step at a time. The order steps, for example, are shown one by one, and each case stops at an idle row with no cut-out. A fault in the hand-over between two live steps, such as a stale mask or a message still heard from the previous step, could therefore pass unnoticed. Please cover the order steps, production through collection to the order button, a roulette round from chip to close, and the card pages as running chains in one scene. The existing checks must stay as strict as they are.

The order test takes a table of four kinds, "20", "21", "22" and "16", and plays each case alone. It fires the wrong message, expects no move, fires the right one, waits for row "2" and then expects no cut-out. That proves where a step ends. It does not prove that the next page step comes up correctly, because the row it lands on highlights nothing.

The same holds for collection and for the card box entry. The collection test finishes at the moment row "2" is reached, and the box page entry is checked only by its row id, "403". The bet test is the exception: three highlights follow each other in one scene there. That test shows the pattern works, so I extend it to the other pages instead of inventing a new way of driving the tutorial.

What could break between live steps is state that survives a step: the mask bars, the finger, the subscriptions to page messages and the awaited production start. When the following row is idle, a leftover is either hidden or harmless. When the following row has its own control, a leftover shows up as a cut-out in the wrong place or as a step that ends too early. Giving the controls within a chain distinct rectangles makes such a mistake measurable.

I considered turning the existing loops into parameterized tests so that each case gets its own scene. That would improve isolation, but it moves away from the risk I care about, which is what one step leaves behind for the next. It would also lose the incidental check that a second case still works after the first. So the loops stay, and the chains come on top of them.

Each chain repeats the same three questions per row: is the row current, does the cut-out match, and does the finger show. I put them in one helper, ExpectStep, which also traces the row id so that a failure names its row. An overload of At takes a PageHole, so a control can be laid from the same rectangle that is later expected. The expected values then cannot drift from the layout.

The order chain runs rows "1" to "4" with the four kinds and ends on idle row "5". For the second row, the present test with kind "21" gets Msg_TutorialOpenUI, reaches its row "2" and sees no hole. In the chain the same message must bring up row "3" with a cut-out of 180 by 70 centred at (120, -260). If the mask of the Items child remained, the centre would still read (-300, 420) and the check would fail.

In every row of that chain I fire the other order message first and wait two seconds. The interesting row is the third: Msg_TutorialOpenUI ended both rows before it, and here it must do nothing, because this row waits for Msg_TutorialCloseUI. A subscription that outlives its step would move the chain on at this point. The existing loop already makes a similar demand across its cases, so I expect the program to satisfy it.

For production I use two rows of kind "14" with "num" set to "1" and then "2". The first hint must lie on the tile at (-400, 300), and the second must be the full hint on the tile at (-250, 300). I leave out index "0" because its tile is centred at -550 on an overlay 1080 units wide, so it reaches past the left edge at -540. A cut-out there would probably be clipped, and the chain should not depend on that.

The collection row follows with the kitchen times 0, 30 and 60, which count as one finished product. After 1.05 seconds there must still be no cut-out. Setting the second time to -1 gives two finished products, and another 1.05 seconds later the eighth slot is cut out at (350, -500). Before I fire Msg_TutorialGainProduce I set all the times to 60, since a real collection probably takes the products away, and then the order button must appear.

The roulette round runs from the chip through three bets to the close button. The first two bets move on, while the third only clears the mask until Msg_TutorialRouletteFinish arrives. I check the finger only on the chip and close rows, because the present bet test does not assert it for the three fields. The close row must pause the game, and closing must resume it and fire Msg_TutorialFinish once. I set IsTutorial just before the close, so that the clearing of the flag is tested without influencing the earlier rows.

The card steps work differently: the card button and the fragments button do not end by themselves, and the page entries bring up the next row. The chain therefore shows kind "23", calls OpenCardPageCallback for row "401" and OpenCardBoxPageCallback for row "403". I start with IsTutorial false, because the entry itself is supposed to start the side tutorial on map 1. The tap on the last row, whose next id is "-1", must hide the finger and fire Msg_TutorialFinish2 once.

After that tap I open the card page a second time. The tutorial must not run again, and the row must not go back to "401". This relies on the mark that the first opening itself stored, not on a preference written by the test, which makes it a stronger statement of the rule that the chain runs once. I compare with inequality because which id remains after the end is not part of that rule.

The chains need layouts that some tests build inline today: the finished-product slots with the kitchen, the three bet fields, and the two card boxes. I move these into LaySlots, AddKitchen, LayBets and LayBoxes on the fixtures, and the existing tests use them with the same positions and sizes. The bet rectangles live in kBets beside their paths, so the existing bet cases and the chain expect the same values. The long order paths become constants for the same reason.

The number of slots, the kitchen times and the disabled first box are unchanged, so the existing tests ask for the same results as before. The chain tests use only messages, callbacks and row kinds that the tests already exercise. What deserves attention in review is that the rectangles of consecutive steps really differ, because that difference is what exposes a stale mask. The description at the top also has to mention that chains are now covered.

@@ -1,6 +1,7 @@
 // The tutorial's steps on open pages, each on a small "Tutorial" chain written by the test and
 // controls laid out at the pages' scene paths: where the cut-out lies, which page message ends
 // the step, and how production, the roulette round, the card box and the server chain move on.
+// The chain tests let one live page step hand over to the next in the same scene.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -120,7 +121,23 @@
         const double end = engine::Time::UnscaledTime() + seconds;
         world.StepUntil([&] { return engine::Time::UnscaledTime() >= end; }, 10);
     }
-};
+
+    // ---- Chains of live steps ----
+    // A control that fills the cut-out expected over it.
+    SceneObject& At(const std::string& path, PageHole hole) { return At(path, {hole.x, hole.y}, {hole.w, hole.h}); }
+    // The row comes up with its control cut out and the finger on it.
+    void ExpectStep(const std::string& id, PageHole hole) {
+        SCOPED_TRACE("row " + id);
+        EXPECT_TRUE(ReachesRow(id));
+        ExpectHole(hole);
+        EXPECT_TRUE(FingerShown());
+    }
+};
+
+const char kTrucksButton[] = "UiMainInterface/RightLowerInterface/TrucksButton";
+const char kOrderItems[] = "FunctionInterface/OrderInterface(Clone)/Panel/Items";
+const char kGoProduce[] = "FunctionInterface/OrderInterface(Clone)/Panel/InformationDetails/Panel/ProductPage/GoProduce";
+const char kShip[] = "FunctionInterface/OrderInterface(Clone)/Panel/Ship";
 
 // The order steps resume the game, cut out their control with the finger and end with the order
 // page's own message only.
@@ -132,13 +149,10 @@
         const char* endMessage;
         const char* otherMessage;
     } cases[] = {
-        {"20", "UiMainInterface/RightLowerInterface/TrucksButton", false, E::Msg_TutorialOpenUI, E::Msg_TutorialCloseUI},
-        {"21", "FunctionInterface/OrderInterface(Clone)/Panel/Items", true, E::Msg_TutorialOpenUI,
-         E::Msg_TutorialCloseUI},
-        {"22", "FunctionInterface/OrderInterface(Clone)/Panel/InformationDetails/Panel/ProductPage/GoProduce",
-         false, E::Msg_TutorialCloseUI, E::Msg_TutorialOpenUI},
-        {"16", "FunctionInterface/OrderInterface(Clone)/Panel/Ship", false,
-         E::Msg_TutorialCloseUI, E::Msg_TutorialOpenUI},
+        {"20", kTrucksButton, false, E::Msg_TutorialOpenUI, E::Msg_TutorialCloseUI},
+        {"21", kOrderItems, true, E::Msg_TutorialOpenUI, E::Msg_TutorialCloseUI},
+        {"22", kGoProduce, false, E::Msg_TutorialCloseUI, E::Msg_TutorialOpenUI},
+        {"16", kShip, false, E::Msg_TutorialCloseUI, E::Msg_TutorialOpenUI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -161,6 +175,42 @@
     }
 }
 
+// The order steps as one chain: a step's message brings up the next control, and the message that
+// ended the steps before does not end a step that waits for the other one.
+TEST_F(TutorialPageSteps, OrderStepsHandOverToEachOther) {
+    struct Step {
+        std::string kind;
+        std::string path;
+        PageHole hole;
+        const char* endMessage;
+        const char* otherMessage;
+    } steps[] = {
+        {"20", kTrucksButton, {450, -820, 130, 120}, E::Msg_TutorialOpenUI, E::Msg_TutorialCloseUI},
+        {"21", std::string(kOrderItems) + "/first", {-300, 420, 200, 90}, E::Msg_TutorialOpenUI,
+         E::Msg_TutorialCloseUI},
+        {"22", kGoProduce, {120, -260, 180, 70}, E::Msg_TutorialCloseUI, E::Msg_TutorialOpenUI},
+        {"16", kShip, {0, -600, 240, 100}, E::Msg_TutorialCloseUI, E::Msg_TutorialOpenUI},
+    };
+    std::vector<PageRow> rows;
+    for (const Step& s : steps) {
+        At(s.path, s.hole);
+        const size_t id = rows.size() + 1;
+        rows.push_back({std::to_string(id), s.kind, std::to_string(id + 1)});
+    }
+    rows.push_back({"5", "0", "0"});
+    Begin(rows);
+    int row = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        ExpectStep(std::to_string(row++), s.hole);
+        Fire(s.otherMessage);
+        EXPECT_FALSE(ReachesRow(std::to_string(row), 2));
+        Fire(s.endMessage);
+    }
+    EXPECT_TRUE(ReachesRow("5"));
+    ExpectNoHole();
+}
+
 }  // namespace
 
 namespace {
@@ -180,6 +230,20 @@
             At(std::string(kLines) + "/line" + std::to_string(i), {-300.0f + 150 * i, -200}, {100, 100});
     }
     void Start() { Begin({{"1", "14", "2", {{"num", "2"}}}, {"2", "0", "0"}}); }
+    // The eight slots of the finished products.
+    void LaySlots() {
+        for (int i = 0; i < 8; ++i)
+            At(std::string(kLines) + "/CompleteArea/slot" + std::to_string(i), {-350.0f + 100 * i, -500}, {90, 90});
+    }
+    // A kitchen on the current map with one product for each remaining time.
+    std::shared_ptr<RegionData> AddKitchen(const std::vector<int>& surplusTimes) {
+        auto kitchen = std::make_shared<RegionData>();
+        kitchen->RegionName = "restaurant";
+        kitchen->ProduceDatas.resize(surplusTimes.size());
+        for (size_t i = 0; i < surplusTimes.size(); ++i) kitchen->ProduceDatas[i].SurplusTime = surplusTimes[i];
+        GlobalDataManater::Instance().GetCurMapData()->RegionDatas.push_back(kitchen);
+        return kitchen;
+    }
     void ExpectHint() {
         ExpectHole({-250, 300, 120, 110});
         EXPECT_TRUE(FingerShown());
@@ -269,16 +333,8 @@
 // Collection: nothing with one finished product in the kitchen; with two the eighth slot is cut
 // out within a second, and the tap moves on half a second later.
 TEST_F(TutorialProduceStep, CollectionWaitsForTwoFinishedProducts) {
-    const std::string complete = std::string(kLines) + "/CompleteArea";
-    for (int i = 0; i < 8; ++i)
-        At(complete + "/slot" + std::to_string(i), {-350.0f + 100 * i, -500}, {90, 90});
-    auto kitchen = std::make_shared<RegionData>();
-    kitchen->RegionName = "restaurant";
-    kitchen->ProduceDatas.resize(3);
-    kitchen->ProduceDatas[0].SurplusTime = 0;
-    kitchen->ProduceDatas[1].SurplusTime = 30;
-    kitchen->ProduceDatas[2].SurplusTime = 60;
-    GlobalDataManater::Instance().GetCurMapData()->RegionDatas.push_back(kitchen);
+    LaySlots();
+    auto kitchen = AddKitchen({0, 30, 60});
     engine::Time::SetTimeScale(0);
     Begin({{"1", "15", "2"}, {"2", "0", "0"}});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -295,13 +351,68 @@
     EXPECT_TRUE(ReachesRow("2"));
 }
 
+// Two production rows, each with the hint on its own recipe tile, then the collection once two
+// products are finished, then the order button.
+TEST_F(TutorialProduceStep, ProductionHandsOverToTheCollectionAndTheOrders) {
+    const PageHole trucks = {450, -820, 130, 120};
+    Lay(5);
+    LaySlots();
+    At(kTrucksButton, trucks);
+    auto kitchen = AddKitchen({0, 30, 60});
+    Begin({{"1", "14", "2", {{"num", "1"}}},
+           {"2", "14", "3", {{"num", "2"}}},
+           {"3", "15", "4"},
+           {"4", "20", "5"},
+           {"5", "0", "0"}});
+    ExpectStep("1", {-400, 300, 80, 80});
+    Drag({0});
+    Drag({1, true});
+    ExpectNoHole();
+    Drag({3});
+    EXPECT_TRUE(ReachesRow("2"));
+    ExpectHint();
+    Drag({1, true});
+    Drag({3});
+    EXPECT_TRUE(ReachesRow("3"));
+    // One finished product is not enough.
+    StepReal(1.05);
+    ExpectNoHole();
+    kitchen->ProduceDatas[1].SurplusTime = -1;
+    StepReal(1.05);
+    ExpectStep("3", {350, -500, 90, 90});
+    // The tap takes the finished products away.
+    for (auto& product : kitchen->ProduceDatas) product.SurplusTime = 60;
+    Fire(E::Msg_TutorialGainProduce);
+    ExpectNoHole();
+    ExpectStep("4", trucks);
+    Fire(E::Msg_TutorialOpenUI);
+    EXPECT_TRUE(ReachesRow("5"));
+    ExpectNoHole();
+}
+
 }  // namespace
 
 namespace {
 
 const char kTable[] = "FunctionInterface/roulette(Clone)/GameMainUI/";
 
-class TutorialRouletteSteps : public TutorialPageSteps {};
+// The bet fields in the order of their highlights, each with its place on the table.
+struct BetField {
+    const char* path;
+    PageHole hole;
+};
+const BetField kBets[] = {
+    {"MiddleInterface/BetsFrame1/Red", {-300, 100, 120, 60}},
+    {"MiddleInterface/BetsFrame1/712", {0, 100, 140, 70}},
+    {"MiddleInterface/BetsFrame1/BetsView/Viewport/Content/Bets (12)", {300, -100, 90, 90}},
+};
+
+class TutorialRouletteSteps : public TutorialPageSteps {
+protected:
+    void LayBets() {
+        for (const BetField& bet : kBets) At(std::string(kTable) + bet.path, bet.hole);
+    }
+};
 
 // The chip bar's cut-out is 50 units smaller each way and shifted 10 units left.
 TEST_F(TutorialRouletteSteps, TheChipHighlightIsSmallerThanTheBarAndTheChipEndsIt) {
@@ -317,17 +428,15 @@
 // Three bet highlights on their fields; the first two bets move on, the third only clears the
 // mask and the round's end moves on. A later bet highlight closes at the centre.
 TEST_F(TutorialRouletteSteps, TheThirdBetWaitsForTheRoundsEnd) {
-    At(std::string(kTable) + "MiddleInterface/BetsFrame1/Red", {-300, 100}, {120, 60});
-    At(std::string(kTable) + "MiddleInterface/BetsFrame1/712", {0, 100}, {140, 70});
-    At(std::string(kTable) + "MiddleInterface/BetsFrame1/BetsView/Viewport/Content/Bets (12)", {300, -100}, {90, 90});
+    LayBets();
     Begin({{"1", "12", "2"}, {"2", "12", "3"}, {"3", "12", "4"}, {"4", "0", "0"}});
     struct Case {
         PageHole hole;
         const char* nextRow;  // empty: the bet does not move on
     } cases[] = {
-        {{-300, 100, 120, 60}, "2"},
-        {{0, 100, 140, 70}, "3"},
-        {{300, -100, 90, 90}, ""},
+        {kBets[0].hole, "2"},
+        {kBets[1].hole, "3"},
+        {kBets[2].hole, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tutorial->m_betIndex);
@@ -366,8 +475,53 @@
     EXPECT_EQ(bus.Count(E::Msg_TutorialFinish), 1u);
 }
 
+// A whole round: the chip, the three bets, the round's end and the close button, which ends the
+// tutorial.
+TEST_F(TutorialRouletteSteps, TheRoundRunsFromTheChipToTheClose) {
+    testsupport::BusRecorder bus{E::Msg_TutorialFinish};
+    const PageHole close = {480, 880, 80, 80};
+    At(std::string(kTable) + "DownInterface/ChipView/ChipView2", {40, -700}, {900, 200});
+    LayBets();
+    At(std::string(kTable) + "UpInterface/CloseButton", close);
+    Begin({{"1", "11", "2"},
+           {"2", "12", "3"},
+           {"3", "12", "4"},
+           {"4", "12", "5"},
+           {"5", "13", "6"},
+           {"6", "0", "0"}});
+    ExpectStep("1", {30, -700, 850, 150});
+    Fire(E::Msg_TutorialRouletteChip);
+    int row = 2;
+    for (const BetField& bet : kBets) {
+        SCOPED_TRACE(bet.path);
+        EXPECT_TRUE(ReachesRow(std::to_string(row++)));
+        ExpectHole(bet.hole);
+        Fire(E::Msg_TutorialRouletteBet);
+        ExpectNoHole();
+    }
+    EXPECT_FALSE(ReachesRow("5", 2));
+    Fire(E::Msg_TutorialRouletteFinish);
+    ExpectStep("5", close);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(bus.Count(E::Msg_TutorialFinish), 0u);
+    TutorialManager::IsTutorial = true;
+    Fire(E::Msg_TutorialRouletteClose);
+    EXPECT_FALSE(TutorialManager::IsTutorial);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(bus.Count(E::Msg_TutorialFinish), 1u);
+}
+
 class TutorialCardSteps : public TutorialPageSteps {
 protected:
+    // A switched-off card box before the active one, each with its buy button.
+    void LayBoxes() {
+        SceneObject& off = At("FunctionInterface/Shop/boxOff", {0, 0}, {300, 300});
+        off.AddComponent<BuyBoxItem>().SetEnabled(false);
+        At("FunctionInterface/Shop/boxOff/buyButton", {-400, 0}, {60, 60});
+        SceneObject& box = At("FunctionInterface/Shop/box", {0, -300}, {300, 300});
+        box.AddComponent<BuyBoxItem>();
+        At("FunctionInterface/Shop/box/buyButton", {100, 20}, {150, 70});
+    }
     void Tap() {
         engine::InputInjector::PointerDown({5, 5});
         world.Step();
@@ -402,12 +556,7 @@
         const char* nextId;
         size_t finish2;
     } cases[] = {{"-1", 1}, {"2", 0}};
-    SceneObject& off = At("FunctionInterface/Shop/boxOff", {0, 0}, {300, 300});
-    off.AddComponent<BuyBoxItem>().SetEnabled(false);
-    At("FunctionInterface/Shop/boxOff/buyButton", {-400, 0}, {60, 60});
-    SceneObject& box = At("FunctionInterface/Shop/box", {0, -300}, {300, 300});
-    box.AddComponent<BuyBoxItem>();
-    At("FunctionInterface/Shop/box/buyButton", {100, 20}, {150, 70});
+    LayBoxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextId);
         testsupport::BusRecorder bus{E::Msg_TutorialFinish2};
@@ -451,6 +600,34 @@
     Begin({{"403", "0", "0"}, {"1", "0", "0"}});
     tutorial->OpenCardBoxPageCallback();
     EXPECT_EQ(tutorial->m_curTutorialId, "403");
+}
+
+// The card pages in turn: the card button, the fragments button as the card page opens, the buy
+// button as the box page opens. The tap there ends the chain, and opening the card page again
+// does not start it over.
+TEST_F(TutorialCardSteps, TheCardPagesHandOverAndTheChainRunsOnce) {
+    testsupport::BusRecorder bus{E::Msg_TutorialFinish2};
+    const PageHole menu = {410, -800, 130, 120};
+    const PageHole fragments = {-380, 760, 160, 80};
+    At("UiMainInterface/RightLowerInterface/CardButton", menu);
+    At("FunctionInterface/CardView(Clone)/GetDebris", fragments);
+    LayBoxes();
+    TutorialManager::IsTutorial = false;
+    Begin({{"1", "23", "401"}, {"401", "24", "403"}, {"403", "25", "-1"}});
+    ExpectStep("1", menu);
+    tutorial->OpenCardPageCallback();
+    EXPECT_TRUE(TutorialManager::IsTutorial);
+    ExpectStep("401", fragments);
+    tutorial->OpenCardBoxPageCallback();
+    ExpectStep("403", {100, -280, 150, 70});
+    EXPECT_EQ(bus.Count(E::Msg_TutorialFinish2), 0u);
+    Tap();
+    EXPECT_FALSE(FingerShown());
+    EXPECT_FALSE(TutorialManager::IsTutorial);
+    EXPECT_EQ(bus.Count(E::Msg_TutorialFinish2), 1u);
+    tutorial->OpenCardPageCallback();
+    EXPECT_FALSE(TutorialManager::IsTutorial);
+    EXPECT_NE(tutorial->m_curTutorialId, "401");
 }
 
 class TutorialServerStep : public TutorialPageSteps {};
